The outcome of a driver window can mislead. The record is saved on any byte difference, but the report covers just the listed fields, so accepting the GMA preview can store new gamut-mapping data and still report no changes. A changed profile name, on the other hand, is reported twice, which gives the JSON a repeated key.

Report the profile name once. When the GMA record or anything else outside the listed fields changed, say so: an `AlsoChanged` array holding `Gma` and/or `Other` in JSON, and `also changed:` lines in plain text. Without such changes, leave both out.

The outcome and the save decision rest on two different comparisons. The save compares the whole settings record byte by byte, and its comment says that a change in a field which `fieldTexts` leaves out is saved too. The outcome compares two lists of texts from `fieldTexts`, entry by entry. Whatever is missing from that list is stored without a word, and the comment inside `fieldTexts` admits it.

This matters because one of the windows exists to edit something outside the list. The preview window works on the settings' `Gma` record, and accepting it takes the tuned record back into the settings. `fieldTexts` has no entry for `Gma`. A user who tunes the mapping and accepts can therefore read a result of OK with nothing changed, although the record has just been written.

The second fault is in the same list: `ProfileName` is its first entry and also its last. Since `outcomeText` walks the list by index, a changed profile name passes the test at both positions. In JSON that gives one object with the same key twice, which many parsers collapse silently and stricter ones may reject. In plain text the line simply appears twice. The last entry goes and the first stays, so the order of the remaining fields is unchanged.

Take a profile name that changes from `A` to `B`, with nothing else touched and no messages. The present JSON is `{"Result":"OK","Changed":{"ProfileName":{"From":"A","To":"B"},"ProfileName":{"From":"A","To":"B"}},"Messages":[]}`. With the new code the `ProfileName` member appears once and the rest of the text is the same.

Now take an accepted preview that alters only `Gma`. The present JSON is `{"Result":"OK","Changed":{},"Messages":[]}`, which reads as if nothing happened. The new JSON is `{"Result":"OK","Changed":{},"AlsoChanged":["Gma"],"Messages":[]}`. In plain text, the `result: OK` line is followed by `also changed: Gma`.

The obvious alternative is to add more entries to `fieldTexts`. That helps for each field someone remembers, but the next field added to the record falls into the same hole. I prefer a check that works from the other side: take the bytes of the earlier record, bring over all the fields the list knows from the later record, and see whether the two still differ. Whatever differs after that is something the list does not cover, with no need to know its name.

To do that, the list has to say where each field lies as well as how it reads. I replace the pair of strings with a small struct, `FieldText`, which holds the name, the text, the address of the field and its size. I could instead write a second list of plain assignments beside the first, but then two lists would have to be kept in step by hand. With the address in the same entry, adding a field to the list also takes it out of the remainder. The texts themselves are still produced by the same expressions as before.

The new function `otherChanges` does the comparison. It copies the earlier record into a byte buffer, then overwrites each listed field at its offset with the bytes from the later record. The offset is the field's address minus the address of the later record, so the fields must be taken from that record itself and not from a copy. `fieldTexts` takes its argument by reference, so this holds. I use a byte buffer rather than a second `DriverSettings` because `memcpy` into it preserves every byte, padding included.

I name `Gma` separately because it is the one unlisted part that a window is known to edit, and a bare "something else" would be a poor answer for the preview. It is compared on its own first and then brought over like the listed fields, so `Other` is reported only when something beyond it differs. I do not print its values. It is a record with several members, and giving each one a readable text is a separate decision about presentation.

`Other` is deliberately vague, but it is honest. It relies on the same kind of byte comparison as the save, so a difference in padding would count as well. That is acceptable, because such a difference also makes an accepted window store the record. If `Other` turns up regularly for some window, that is a good hint that a field deserves its own entry in `fieldTexts`.

One case stays as it is on purpose. A listed number can differ in its bytes and still give the same text, and a listed string can differ in bytes that its `view()` does not include. Such a field is brought over whole, so it does not turn up as `Other`. Leaving it in the remainder would report rounding noise after a window has merely read a number back from its own text. I say this in the comment on `otherChanges`, so that nobody takes the absence of a report for proof that the bytes are equal.

On the output side, `Changed` keeps its shape, with `From` and `To` for every entry, so code that reads those pairs does not meet an entry without values. The extra names go into a sibling array, and that array is written only when it has something in it. For a window that changes nothing outside the list, the JSON keeps exactly the members it has now. The plain form follows the same rule: the new lines come after the field lines and before any message lines.

A cancelled window goes through `outcomeText` as well, and there the names mean what the field list already means: changes left in memory, not changes stored. The save condition itself does not move, and neither does the `Result` text. The program's export calls `runDialog` and takes its result, and since the signature and the shape of the returned outcome stay the same, that call needs no attention. I also bring the comments at the top, in `fieldTexts` and above the save into line with the new behaviour.

A test should pin down four outcomes. A changed profile name gives a single `ProfileName` entry in both forms. A change in `Gma` alone gives `AlsoChanged` with just `Gma` and an empty `Changed`. A change in a listed field alone gives no `AlsoChanged` member, which also proves that the offsets are right, because a wrong offset would leave a difference behind and show up as `Other`. Finally, a window closed without any change gives neither the array nor an `also changed:` line.

@@ -1,6 +1,7 @@
 /*
  * Opens one of the driver's windows by name and reports how it closed, which listed settings
- * changed and, in a scripted run, which messages were answered. runDialog finds the window in a
+ * changed, whether anything else in the record did and, in a scripted run, which messages were
+ * answered. runDialog finds the window in a
  * static table, checks its argument, puts a scripted UI in the driver's services if one is needed,
  * and calls the entry's function. A copy of the settings taken before the window opens serves
  * three ends: it yields the list of changes, decides whether the record is saved, and restores it
@@ -132,42 +133,68 @@
     return out + "\"";
 }
 
-// The fields the windows edit, as text.
-std::vector<std::pair<std::string, std::string>> fieldTexts(const plugin::DriverSettings& s) {
+// A listed field: how it reads, and the bytes it takes up in the record it was read from.
+struct FieldText {
+    std::string_view name;
+    std::string text;
+    const void* data;
+    std::size_t size;
+};
+
+// The fields the outcome reports with their values. The entries point into s.
+std::vector<FieldText> fieldTexts(const plugin::DriverSettings& s) {
     // outcomeText compares two of these lists by index, so the entries and their order must not
-    // depend on the values. A field missing here can still change and be saved, but the outcome
-    // will not mention it.
+    // depend on the values. Each name appears once, since it is a key of the JSON. A change in a
+    // field missing here is reported without values, by otherChanges.
     return {
-        {"ProfileName", std::string(s.ProfileName.view())},
-        {"DitherType", std::to_string(s.DitherType)},
-        {"NoiseAmount", std::to_string(s.NoiseAmount)},
+        {"ProfileName", std::string(s.ProfileName.view()), &s.ProfileName, sizeof s.ProfileName},
+        {"DitherType", std::to_string(s.DitherType), &s.DitherType, sizeof s.DitherType},
+        {"NoiseAmount", std::to_string(s.NoiseAmount), &s.NoiseAmount, sizeof s.NoiseAmount},
         {"ScreenAngles", [&s] {
              std::string a;
              // The comma is left out only while the text is still empty, so angles 15 and 75 give
              // 15,75.
              for (double v : s.ScreenAngles) a += (a.empty() ? "" : ",") + number(v);
              return a;
-         }()},
-        {"Ucr.X1", number(s.Ucr.X1)},
-        {"Ucr.Y1", number(s.Ucr.Y1)},
-        {"Ucr.X2", number(s.Ucr.X2)},
-        {"Ucr.Y2", number(s.Ucr.Y2)},
-        {"Ucr.MaxInk", std::to_string(s.Ucr.MaxInk)},
-        {"Ucr.Mode", std::to_string(s.Ucr.Mode)},
-        {"Unidirectional", std::to_string(s.Unidirectional)},
-        {"RollWidthIndex", std::to_string(s.RollWidthIndex)},
-        {"RollMedia", std::to_string(s.RollMedia)},
-        {"XResolution", std::to_string(s.XResolution)},
-        {"YResolution", std::to_string(s.YResolution)},
-        {"InkSet", std::to_string(s.InkSet)},
-        {"DotMode", std::to_string(s.DotMode)},
-        {"Passes", std::to_string(s.Passes)},
-        {"PrinterIndex", std::to_string(s.PrinterIndex)},
-        {"OutputFile", std::string(s.OutputFile.view())},
-        {"PageWidth", number(s.PageWidth)},
-        {"PageHeight", number(s.PageHeight)},
-        {"ProfileName", std::string(s.ProfileName.view())},
+         }(), &s.ScreenAngles, sizeof s.ScreenAngles},
+        {"Ucr.X1", number(s.Ucr.X1), &s.Ucr.X1, sizeof s.Ucr.X1},
+        {"Ucr.Y1", number(s.Ucr.Y1), &s.Ucr.Y1, sizeof s.Ucr.Y1},
+        {"Ucr.X2", number(s.Ucr.X2), &s.Ucr.X2, sizeof s.Ucr.X2},
+        {"Ucr.Y2", number(s.Ucr.Y2), &s.Ucr.Y2, sizeof s.Ucr.Y2},
+        {"Ucr.MaxInk", std::to_string(s.Ucr.MaxInk), &s.Ucr.MaxInk, sizeof s.Ucr.MaxInk},
+        {"Ucr.Mode", std::to_string(s.Ucr.Mode), &s.Ucr.Mode, sizeof s.Ucr.Mode},
+        {"Unidirectional", std::to_string(s.Unidirectional), &s.Unidirectional, sizeof s.Unidirectional},
+        {"RollWidthIndex", std::to_string(s.RollWidthIndex), &s.RollWidthIndex, sizeof s.RollWidthIndex},
+        {"RollMedia", std::to_string(s.RollMedia), &s.RollMedia, sizeof s.RollMedia},
+        {"XResolution", std::to_string(s.XResolution), &s.XResolution, sizeof s.XResolution},
+        {"YResolution", std::to_string(s.YResolution), &s.YResolution, sizeof s.YResolution},
+        {"InkSet", std::to_string(s.InkSet), &s.InkSet, sizeof s.InkSet},
+        {"DotMode", std::to_string(s.DotMode), &s.DotMode, sizeof s.DotMode},
+        {"Passes", std::to_string(s.Passes), &s.Passes, sizeof s.Passes},
+        {"PrinterIndex", std::to_string(s.PrinterIndex), &s.PrinterIndex, sizeof s.PrinterIndex},
+        {"OutputFile", std::string(s.OutputFile.view()), &s.OutputFile, sizeof s.OutputFile},
+        {"PageWidth", number(s.PageWidth), &s.PageWidth, sizeof s.PageWidth},
+        {"PageHeight", number(s.PageHeight), &s.PageHeight, sizeof s.PageHeight},
     };
+}
+
+// What changed outside the listed fields: "Gma" for the gamut-mapping record, "Other" for the
+// rest. A listed field whose bytes changed but whose text did not is not reported here either.
+std::vector<std::string> otherChanges(const plugin::DriverSettings& before, const plugin::DriverSettings& after) {
+    // The bytes of before, with every part accounted for taken over from after; what still differs
+    // at the end is in no list.
+    std::vector<unsigned char> known(sizeof before);
+    std::memcpy(known.data(), &before, sizeof before);
+    const auto* base = reinterpret_cast<const unsigned char*>(&after);
+    const auto takeOver = [&known, base](const void* data, std::size_t size) {
+        std::memcpy(known.data() + (static_cast<const unsigned char*>(data) - base), data, size);
+    };
+    for (const FieldText& f : fieldTexts(after)) takeOver(f.data, f.size);
+    std::vector<std::string> names;
+    if (std::memcmp(&before.Gma, &after.Gma, sizeof before.Gma) != 0) names.push_back("Gma");
+    takeOver(&after.Gma, sizeof after.Gma);
+    if (std::memcmp(known.data(), &after, sizeof after) != 0) names.push_back("Other");
+    return names;
 }
 
 // Without a scripted UI the pointer is null: the JSON then has an empty Messages array, and the
@@ -175,6 +202,7 @@
 std::string outcomeText(ModalResult result, const plugin::DriverSettings& before, const plugin::DriverSettings& after,
                         const platform::ScriptedUi* ui, bool json) {
     const auto was = fieldTexts(before), now = fieldTexts(after);
+    const auto others = otherChanges(before, after);
     std::ostringstream o;
     if (json) {
         o << "{\"Result\":" << jsonText(platform::ui::modalResultName(result)) << ",\"Changed\":{";
@@ -182,12 +210,19 @@
         // due, as it can for the messages below.
         bool first = true;
         for (std::size_t i = 0; i < was.size(); ++i)
-            if (was[i].second != now[i].second) {
-                o << (first ? "" : ",") << jsonText(was[i].first) << ":{\"From\":" << jsonText(was[i].second)
-                  << ",\"To\":" << jsonText(now[i].second) << "}";
+            if (was[i].text != now[i].text) {
+                o << (first ? "" : ",") << jsonText(was[i].name) << ":{\"From\":" << jsonText(was[i].text)
+                  << ",\"To\":" << jsonText(now[i].text) << "}";
                 first = false;
             }
-        o << "},\"Messages\":[";
+        o << "}";
+        // Present only when there is something to name.
+        if (!others.empty()) {
+            o << ",\"AlsoChanged\":[";
+            for (std::size_t i = 0; i < others.size(); ++i) o << (i ? "," : "") << jsonText(others[i]);
+            o << "]";
+        }
+        o << ",\"Messages\":[";
         if (ui)
             for (std::size_t i = 0; i < ui->messages.size(); ++i)
                 o << (i ? "," : "") << "{\"Text\":" << jsonText(ui->messages[i].text) << ",\"Answer\":"
@@ -196,8 +231,9 @@
     } else {
         o << "result: " << platform::ui::modalResultName(result) << "\n";
         for (std::size_t i = 0; i < was.size(); ++i)
-            if (was[i].second != now[i].second)
-                o << was[i].first << ": " << was[i].second << " -> " << now[i].second << "\n";
+            if (was[i].text != now[i].text)
+                o << was[i].name << ": " << was[i].text << " -> " << now[i].text << "\n";
+        for (const std::string& name : others) o << "also changed: " << name << "\n";
         if (ui)
             for (const auto& m : ui->messages)
                 o << "message: " << m.text << " -> " << platform::ui::modalResultName(m.answer) << "\n";
@@ -289,7 +325,8 @@
         return {2, e.what()};
     }
     // The whole record is compared byte by byte, so a change in a field that fieldTexts leaves out
-    // is saved too. After a cancel nothing is stored here, though changes the window left in
+    // is saved too; the outcome names it through otherChanges.
+    // After a cancel nothing is stored here, though changes the window left in
     // memory stay there and are listed in the outcome.
     if (accepted && std::memcmp(&before, &driver.settings, sizeof before) != 0)
         plugin::saveSettings(driver.registry(), driver.settings);
